The token list in the Web Server window shows every token ever made, including revoked and expired ones. The window only revokes tokens, so the list keeps growing and the ones that still work become hard to pick out. Please add a "Show valid tokens only" check box to the token frame. It starts off, so the window opens with the full list as today. While it hides tokens, its caption should say how many. Revoke must still act on the token in the selected row. The selected token should also stay selected across a redraw while it is still in the list.

At present listTokens clears lstTokens, copies everything from service_.tokens().all() into tokens_ and adds one row per record. Each row ends in "revoked", "expired" or "valid", but nothing is ever left out. TokenStore offers make, all and revoke, and no way to delete a record, so old tokens stay in the list for good. Someone who wants to know who can still get in has to read the last word of every row.

The choice belongs in the window as a check box. I create it as chkValidOnly with the same checkBox helper as the other controls and put it in grid row 1, in the three columns to the left of cmdRevoke. It starts unchecked, so the window opens with the same rows as now, and I do not store its state. WebPreferences holds settings of the server, and how one operator views the list is not one of them.

The delicate part is the link between rows and records. The comment in listTokens says that row i of the list is tokens_[i], and Revoke depends on that. If I skipped records inside the loop but kept them in tokens_, row 1 on screen could be record 3 in the vector, and Revoke would hit the wrong token. Hiding rows with QListWidget would keep the indexes aligned, but cmdRevoke would stay enabled while no row was showing. So I take the unwanted records out of tokens_ itself with std::erase_if before any row is added. The rule then holds with no further mapping, and cmdRevoke->setEnabled(!tokens_.empty()) correctly disables the button when the filter leaves nothing.

The test for what to keep is validAt(now), the same call that the state text uses, with the same now. It returns false for a revoked token and for one whose expiry has been reached, so both kinds go. Because std::erase_if returns the number of records it took out, the caption can report it. Without that number, an empty list under a ticked box would look as if no tokens had ever been made.

Take three records, newest first: id 7 valid, id 5 expired and id 4 revoked. The present lines always give three rows. With the box off, the new lines give the same three rows and the plain caption "Show valid tokens only". With the box on, tokens_ holds just id 7, there is one row, and the caption reads "Show valid tokens only (2 hidden)".

Switching the box redraws the list, and clear() drops the current row, so the operator would lose the selection on each switch. I therefore note the selected record's id before clearing, while tokens_ still matches the rows, and select that record again when its row is added. An id is needed because a row number does not survive: if id 5 is selected in row 1 and a new token is made, id 5 moves to row 2. Today the selection is simply gone after that redraw. This applies to every redraw, so a token that has just been revoked stays selected in the full list. In the filtered list it disappears, and no neighbouring token is selected in its place.

The check box's toggled signal connects directly to listTokens, next to the store's changed signal, so there is still one function that draws the list. listTokens finds the box by its object name within fraTokens. The window's controls carry names for that purpose, and this keeps the class declaration as it is. The comment at the top of the source says that the list is redrawn through the changed signal, so it has to mention the check box as well.

A test should make one valid, one expired and one revoked token, then check the row count and caption with the box off and on. It should also select a row in the filtered list, click Revoke, and check that the token shown in that row is the one revoked. Two more cases are worth pinning down: cmdRevoke is disabled when the filter hides everything, and a selected token stays selected after a newer one is made.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the web server's stored settings and manage its access tokens. Form_Load
  * fills the boxes from ProgramSettings, and Apply checks them in fromBoxes, stores them and then
- * tells the service to apply them. The token list keeps a copy of the store's records in tokens_,
- * so a list row indexes the record that Revoke acts on. The make and revoke handlers never redraw
- * the list themselves: it is redrawn through the store's changed signal. The state line is redrawn
+ * tells the service to apply them. The token list keeps a copy of the records it shows in tokens_,
+ * so a list row indexes the record that Revoke acts on; chkValidOnly leaves the revoked and expired
+ * ones out of both. The make and revoke handlers never redraw the list themselves: it is redrawn
+ * through the store's changed signal, and when chkValidOnly is switched. The state line is redrawn
  * through the service's runningChanged signal.
  */
 #include "app/prefs/frmWebServer.h"
@@ -28,6 +29,9 @@
 namespace tamblor {
 
 namespace {
+
+// The caption of chkValidOnly; listTokens adds the number of hidden tokens to it.
+constexpr const char* ValidOnlyCaption = "Show valid tokens only";
 
 bool isAddress(const QString& text)
 {
@@ -73,6 +77,8 @@
     lstTokens = listBox(fraTokens, "lstTokens");
     // Tall enough for four rows plus a small margin.
     lstTokens->setMinimumHeight(lstTokens->fontMetrics().height() * 4 + 8);
+    auto* chkValidOnly = checkBox(fraTokens, "chkValidOnly", ValidOnlyCaption);
+    chkValidOnly->setToolTip("Leaves the revoked and the expired tokens out of the list");
     lblName = label(fraTokens, "lblName", "Name:");
     txtName = textBox(fraTokens, "txtName");
     lblRole = label(fraTokens, "lblRole", "Role:");
@@ -89,6 +95,7 @@
     txtNewToken->setMinimumWidth(txtNewToken->fontMetrics().horizontalAdvance(QString(64, '0')) + 12);
     auto* tokens = new QGridLayout(fraTokens);
     tokens->addWidget(lstTokens, 0, 0, 1, 4);
+    tokens->addWidget(chkValidOnly, 1, 0, 1, 3);
     tokens->addWidget(cmdRevoke, 1, 3, Qt::AlignRight);
     tokens->addWidget(lblName, 2, 0);
     tokens->addWidget(txtName, 2, 1, 1, 3);
@@ -114,6 +121,8 @@
     // the store reports a change.
     connect(&service_, &web::WebService::runningChanged, this, &frmWebServer::showState);
     connect(&service_.tokens(), &web::TokenStore::changed, this, &frmWebServer::listTokens);
+    // Switching the filter draws the list afresh from the store.
+    connect(chkValidOnly, &QCheckBox::toggled, this, &frmWebServer::listTokens);
 }
 
 void frmWebServer::Form_Load()
@@ -197,16 +206,34 @@
 
 void frmWebServer::listTokens()
 {
+    // The selection is kept by the record's id, read while tokens_ still matches the rows.
+    std::optional<qint64> selected;
+    const int row = lstTokens->currentRow();
+    if (row >= 0 && row < int(tokens_.size()))
+        selected = tokens_[size_t(row)].id;
+
     lstTokens->clear();
-    // This copy stays until the next redraw, so row i of the list is tokens_[i].
+    // This copy stays until the next redraw. Hidden tokens are taken out of it before any row is
+    // added, so row i of the list is tokens_[i].
     tokens_ = service_.tokens().all();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    auto* chkValidOnly = fraTokens->findChild<QCheckBox*>("chkValidOnly");
+    QString caption = ValidOnlyCaption;
+    if (chkValidOnly->isChecked()) {
+        const auto hidden = std::erase_if(tokens_, [now](const web::TokenRecord& t) { return !t.validAt(now); });
+        if (hidden > 0)
+            caption += QString(" (%1 hidden)").arg(int(hidden));
+    }
+    chkValidOnly->setText(caption);
+
     for (const web::TokenRecord& t : tokens_) {
         // A revoked token reads "revoked" even when it has also expired.
         const QString state = t.revoked ? "revoked" : !t.validAt(now) ? "expired" : "valid";
         lstTokens->addItem(QString("%1 - %2 - until %3 - %4")
                                .arg(t.name, web::roleText(t.role),
                                     QDateTime::fromMSecsSinceEpoch(t.expiresAtMs).toString("yyyy-MM-dd HH:mm"), state));
+        if (selected == t.id)
+            lstTokens->setCurrentRow(lstTokens->count() - 1);
     }
     // Any token in the list enables Revoke, including ones already revoked or expired.
     cmdRevoke->setEnabled(!tokens_.empty());
